The tools that share this option parser have no way to take part of their command line from a file. A word such as @objects.txt is simply passed on as an input of that name, so a link with very many object files can run into the system's limit on command length. Let @FILE stand for the words in FILE, separated by white space, with single or double quotes to keep blanks inside a word. An unclosed quote should be an error. If FILE can't be read, the word should remain an ordinary input. Words behind "--" and values of separate options should stay literal.

parseToolOptions walks over the words it is given and sorts them into options and inputs. A word that is shorter than two characters or doesn't begin with '-' goes straight into inputs. A word like @objects.txt therefore becomes an input with exactly that name, and the tool presumably fails later when it tries to open it. Everything a tool needs has to fit on one command line, which is a real limit for a linker or an archiver that gets a long list of object files.

The parser is the right place for this. Kld, Kar, Kcc and the other tools all call parseToolOptions and use the vector it returns as their inputs, so all of them gain the feature without a change of their own. The signature stays as it is, because the given span can be copied into a local vector that is allowed to grow.

The obvious alternative is to expand all the words up front and leave the loop alone. That pass would not know what a word means. It would expand the word after a separate option, so -o @out could turn into something else when a file named out exists, and it would need its own handling of "--". Inside the loop both questions are already answered: a word that reaches the check for '@' is neither the value of an option nor behind "--". So I do the expansion there.

When the loop meets a response file, it inserts the words of that file directly behind the @ word and continues with the next index. The @ word itself is thereby skipped, and the new words go through the same branches as typed ones. Options in the file reach their handlers in the order in which they stand, and a separate option that ends the file takes the next word of the command line. Because the insertion can reallocate the vector, word becomes a copy instead of a reference into it.

Take the words @objs, -o and app, where the file objs contains x.o "my lib.o" and -o is a separate option. Under the present lines inputs ends up as the single entry @objs, and the handler of -o gets app. Under the new lines the local vector becomes @objs, x.o, my lib.o, -o, app. The inputs are then x.o and my lib.o, and the handler still gets app.

The format of the file needs quotes, since paths may contain blanks. Single and double quotes both work, and each kind can enclose the other, so '-DTEXT="a b"' gives one word with its double quotes intact. A quote may also begin in the middle of a word, and an empty pair gives an empty word, which is why a separate inWord flag is needed besides the collected text. I leave the backslash as an ordinary character, because paths with backslashes then survive and the two kinds of quotes already cover the need for escaping. A quote that is still open at the end of the file throws an HException that names the file, since guessing where the word should have ended could silently swallow many file names.

A file that can't be opened or read leaves the word as it is. Throwing would also be possible, but today @name is a legal input, and keeping it preserves that behaviour whenever no such response file exists. The one visible difference for existing command lines is an input whose name starts with '@' while a file with the rest of that name exists. Such an input can still be given as ./@name or behind "--". The reader checks both is_open and bad after the loop, so a read that fails halfway doesn't deliver half a list.

Words that come from a response file are not expanded again. A file that names itself would otherwise grow the vector without end, and preventing that would need a depth limit or a record of open files. The index fileEnd is enough instead: a word before it came from a file and is taken literally. Once the loop has passed that index, a second @ word on the command line is expanded normally. If a file contains "--", the remaining words of the file and of the command line are all inputs, just as if the "--" had been typed.

I leave the help text alone. CommonTest compares the output of toolHelp for an empty option table, so an additional row there would break that check. A tool can mention @FILE in its own usage line if it wants to. The --help and --version words are probably handled in ToolMain before the parser runs, so inside a response file they would most likely be reported as unknown options, which seems acceptable.

Tests should write a small file and pin the order of inputs around it, a quoted word with a blank, an option whose value comes from the file, and the message for an unclosed quote. They should also cover the literal cases: a missing file, @name as the value of a separate option, @name behind "--", and @name inside a response file. An empty response file is worth one check too, because it should contribute no words at all.

@@ -1,15 +1,19 @@
 /*
  * Parses a tool's command-line words against a table of options and builds its help text. Each
  * word that starts with '-' is matched against every spelling, and the rest of that word, or for a
- * separate option the next word, becomes the value handed to the option's handler. The help text
- * lines up each option's shown form in a column as wide as the widest one.
+ * separate option the next word, becomes the value handed to the option's handler. A word @FILE
+ * stands for the words in the response file FILE. The help text lines up each option's shown form
+ * in a column as wide as the widest one.
  */
 #include "toolchain/common/Options.h"
 
 #include "base/HException.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -41,18 +45,66 @@
     return std::string(option.spelling) + Suffixes[option.form];
 }
 
+// The words of a response file, separated by white space. Single or double quotes keep white space
+// and the other kind of quote inside a word, so '-DTEXT="a b"' is one word and "" is an empty one.
+// The result is empty if the file can't be read.
+std::optional<std::vector<std::string>> readResponseFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c; file.get(c);) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    if (quote != '\0')
+        throw HException("unclosed quote in response file " + path);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> parseToolOptions(std::span<const std::string> words,
                                           std::span<const ToolOption> options)
 {
     std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    // The words of a response file are inserted behind the word that names it. Those before the
+    // index fileEnd are not expanded again, so a file that names itself does no harm.
+    std::vector<std::string> line(words.begin(), words.end());
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string word = line[i]; // a copy, since the line can grow below
+        const auto next = line.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         if (word == "--") {
-            inputs.insert(inputs.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          words.end());
+            inputs.insert(inputs.end(), next, line.end());
             break;
+        }
+        if (i >= fileEnd && word.size() > 1 && word[0] == '@') {
+            if (const auto read = readResponseFile(word.substr(1))) {
+                line.insert(next, read->begin(), read->end());
+                fileEnd = i + 1 + read->size();
+                continue;
+            }
         }
         if (word.size() < 2 || word[0] != '-') {
             inputs.push_back(word);
@@ -63,9 +115,9 @@
             throw HException("unknown option " + word);
         std::string value = word.substr(std::strlen(option->spelling));
         // A separate option written apart, as in -o FILE, has nothing behind its spelling and
-        // takes the next word, which is then not counted as an input.
-        if (value.empty() && option->form == ToolOption::Separate && i + 1 < words.size())
-            value = words[++i];
+        // takes the next word as it stands, which is then neither an input nor a response file.
+        if (value.empty() && option->form == ToolOption::Separate && i + 1 < line.size())
+            value = line[++i];
         if (value.empty() && option->form != ToolOption::Flag)
             throw HException("option " + word + " needs a value");
         option->take(value);
